When webreport meets a script line it cannot read, it prints only the line number and stops with exit code 2. A mistyped export name, a wrong argument count, a bad integer, an unknown session handle, an "@" file that cannot be opened and a refused thread all look the same, so the script's author has to compare the line with the tool's source. The message should also say what is wrong, naming the argument and quoting the offending text where there is one. The same lines must be accepted and refused as before, with the same exit codes.

The script reader reports failure through a plain int. ParseCall and RunLine return 0 when a line cannot be used, and main turns that 0 into "webreport: line %ld cannot be read", sets result to 2 and leaves the loop. The number in that message is correct, but the cause is lost at the return. Each check knows exactly what it disliked, and the caller learns only that some check failed.

The causes are quite different from one another. ParseCall refuses an unknown export, a wrong argument count, a text that DecodeText cannot supply, a bad integer, a callback field other than "cb", a pointer field other than "p", an unknown handle name and a handle name that gets no slot. RunLine adds too many fields, bad arguments to the harness words, a full thread table and a pthread_create failure. The last two are not even faults in how the line is written, yet they are reported as unreadable lines too.

Take the line UserExists, TAB, admin, TAB, 12x as line 4 of a script. ParseNumber returns false because *end is 'x' and not the closing NUL, so ParseCall returns 0 and the user reads "webreport: line 4 cannot be read". With the new code the same line gives "webreport: line 4 cannot be read: UserExists argument 2 (integer): not a decimal integer: "12x"". The old wording stays as the beginning of the message, so anyone who searches standard error for it still finds it.

A second example is ValidateUser with a user name and a password but no mode. The header declares three parameters, and the kinds string probably reads text, text, integer in that order. Today the length comparison fails and the message is again only the line number. The new message ends with "argument count is 2, but ValidateUser takes 3: text, text, integer", which shows what to append without opening the header.

I want to keep the int convention, because every check already uses it and main depends on it. The smallest fitting addition is a function, Refuse, that formats a reason into a static buffer and returns 0. A check then becomes "return Refuse(...)", so the refusal and its explanation sit in one statement. A new check written in the same way cannot easily forget its reason.

The alternative would be an error enum that main translates into texts. It would need a second channel for the argument position, the field and the system error, and the texts would live far from the checks they describe. Printing directly from each check is also possible, but the line number is known only in main, so the output would be split over two messages. A single buffer filled at the check and printed once in main avoids both problems.

The buffer needs no lock. ParseCall and RunLine run on the main thread, while the threads started for "&" lines execute ThreadMain on a call that is already parsed. The buffer has a fixed size of 512 bytes and vsnprintf cuts whatever does not fit. For that reason the quoted field comes last in each message that has one, so that a very long field loses its own tail and not the explanation in front of it.

Most argument checks share one shape: export, position, kind, problem and field. RefuseArgument builds that from the Call and the loop index, and counts positions from 1, since a person counts the fields after the name that way. KindName turns the letters of kKinds into words. I use the kind and not the parameter name, because parameter names would need another table kept in step with the exports, whereas the kinds table already exists.

Two causes deserve more precision than the boolean result gives. A failed number may be malformed or too large, and errno separates them: ERANGE means out of range, and anything else means the text is not a decimal integer. A failed "@" text should carry the system's reason, so I pass strerror(errno). That relies on DecodeText returning null only straight after a failed open, which the existing file-reading code probably guarantees, but it has to be checked before errno is trusted there.

Unknown names get their own function, because two slips are hard to see in an editor. If the fields are separated by spaces, the whole line lands in the first field, and the message should say that TABs are required. If the letter case is wrong, strcasecmp finds the export that was meant, and the message names it. Neither slip is corrected silently: the line is still refused, because a tool for testing an interface should not guess which call was intended.

The harness words need some care. A "wait" with an extra field currently misses the count == 1 condition and falls through to ParseCall, where it is refused as an unknown export. I refuse it in RunLine instead, with a message that "wait" takes no arguments. The words "sleep", "slow" and "events" get one message for a wrong count and another for a bad value, which gives the accepted range from 0 to LLONG_MAX. A word behind "&" reaches the name check and is told that it cannot be threaded.

For threads, pthread_create returns its error number and does not promise to set errno. I therefore keep the returned value and give that to strerror. The call is still freed and the count still rises only after a successful start, so nothing is left for JoinThreads to join. When g_threadCount equals kMaxThreads, the message says that 256 threaded calls are already waiting for a "wait" line, which also tells the author how to fix the script.

What must not change is which lines are accepted. None of the conditions becomes stricter or looser; even the rearranged "wait" branch refuses what was refused before. I also leave the integer checks alone with respect to the width of the export's parameter, because rejecting numbers that are accepted today would be a separate decision. Standard output and the exit codes stay as they are, and the loop still stops at the first bad line.

Tests should feed one bad line per cause, check exit code 2 and look for the distinctive part of the reason. The useful cases are a wrong count, "12x" against a number beyond 64 bits, a missing "@" file, an unknown handle, a name in the wrong case, a line with spaces, "&wait" and "wait" with an argument. One case should put a threaded call before a bad line and confirm that its block is still printed, since main joins the threads after leaving the loop.

@@ -14,16 +14,18 @@
    Each call prints its callback lines (text, profile, table, event), the values written through
    its pointers, "handle NAME set|null" after OpenSession, and last "status EXPORT N". Exit 0 at
    the end of the script, 1 when the library or an export is missing, 2 for a line that cannot be
-   read. */
+   read; standard error then gives the line's number and what is wrong with it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -307,7 +309,88 @@
   return errno == 0 && end != field && *end == '\0';
 }
 
-/* Fills call from the fields; 0 when the line cannot be read. */
+/* ----- refused lines ----- */
+
+/* Why the last refused script line cannot be read, for main to print. Lines are parsed on the main
+   thread only, so no lock guards it. */
+static char g_reason[512];
+
+/* Keeps the reason and returns 0, the result by which ParseCall and RunLine refuse a line. A reason
+   that does not fit is cut, so callers put the text quoted from the script last. */
+__attribute__((format(printf, 1, 2))) static int Refuse(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(g_reason, sizeof g_reason, format, arguments);
+  va_end(arguments);
+  return 0;
+}
+
+/* The words for a letter of kKinds. A new letter there needs a case here. */
+static const char* KindName(char kind) {
+  switch (kind) {
+    case 't':
+      return "text";
+    case 'i':
+      return "integer";
+    case 'c':
+      return "callback";
+    case 'h':
+      return "handle";
+    case 'o':
+      return "handle name";
+    case 'p':
+      return "int pointer";
+  }
+  return "unknown kind";
+}
+
+/* Refuses the argument at index i. The message counts from 1, as a reader of the script does, and
+   quotes the field as the script has it. */
+static int RefuseArgument(const Call* call, int i, const char* problem, const char* field) {
+  return Refuse("%s argument %d (%s): %s: \"%s\"", kExports[call->export_], i + 1,
+                KindName(kKinds[call->export_][i]), problem, field);
+}
+
+/* Refuses a wrong number of arguments and lists the kinds that the export takes. */
+static int RefuseCount(int export_, int given) {
+  const char* kinds = kKinds[export_];
+  Block list = {0};
+  /* An export without arguments leaves the list empty, and it must still be a valid string. */
+  Append(&list, "", 0);
+  for (const char* p = kinds; *p; ++p) {
+    AppendText(&list, p == kinds ? ": " : ", ");
+    AppendText(&list, KindName(*p));
+  }
+  Refuse("argument count is %d, but %s takes %d%s", given, kExports[export_], (int)strlen(kinds),
+         list.data);
+  free(list.data);
+  return 0;
+}
+
+/* Refuses a name that is not in kExports. Letters in the wrong case and spaces in place of TABs are
+   easy to overlook in an editor, so the message points them out. */
+static int RefuseName(const char* name) {
+  static const char* const kWords[] = {"wait", "events", "slow", "sleep"};
+  /* RunLine handles these words itself, so they arrive here only when "&" stood before them. */
+  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+    if (strcmp(name, kWords[i]) == 0) {
+      return Refuse("the harness word %s cannot be threaded with \"&\"", name);
+    }
+  }
+  for (int i = 0; i < kExportCount; ++i) {
+    if (strcasecmp(name, kExports[i]) == 0) {
+      return Refuse("export %s is written in the wrong case: \"%s\"", kExports[i], name);
+    }
+  }
+  /* Without a TAB the whole line is the name. */
+  if (strchr(name, ' ') != NULL) {
+    return Refuse("no such export or harness word; fields are separated by TABs, not spaces: \"%s\"",
+                  name);
+  }
+  return Refuse("no such export or harness word: \"%s\"", name);
+}
+
+/* Fills call from the fields; 0 when the line cannot be read, with the reason in g_reason. */
 static int ParseCall(char** fields, int count, Call* call) {
   memset(call, 0, sizeof *call);
   call->outSlot = -1;
@@ -315,11 +398,11 @@
   for (int i = 0; i < kExportCount; ++i) {
     if (strcmp(fields[0], kExports[i]) == 0) call->export_ = i;
   }
-  if (call->export_ < 0) return 0;
+  if (call->export_ < 0) return RefuseName(fields[0]);
   const char* kinds = kKinds[call->export_];
   /* The kinds string doubles as the argument count. "hi" for SetTimeout needs exactly three fields
      with the name, and the empty string of UpdateTranslation needs the name alone. */
-  if ((int)strlen(kinds) != count - 1) return 0;
+  if ((int)strlen(kinds) != count - 1) return RefuseCount(call->export_, count - 1);
   call->fieldCount = count - 1;
   for (int i = 0; i < call->fieldCount; ++i) {
     const char* field = fields[i + 1];
@@ -330,16 +413,26 @@
         /* The decoded text is a heap copy, so a threaded call does not depend on the line buffer,
            which main reuses for the next line. On failure the caller's FreeCall releases the texts
            decoded so far. */
-        if (!isNull && (call->texts[i] = DecodeText(field)) == NULL) return 0;
+        if (!isNull && (call->texts[i] = DecodeText(field)) == NULL) {
+          /* Only an "@" file that cannot be opened gives null, and errno still tells why. */
+          return RefuseArgument(call, i, strerror(errno), field);
+        }
         break;
       case 'i':
-        if (!ParseNumber(field, &call->numbers[i])) return 0;
+        if (!ParseNumber(field, &call->numbers[i])) {
+          const char* problem = errno == ERANGE ? "out of range" : "not a decimal integer";
+          return RefuseArgument(call, i, problem, field);
+        }
         break;
       case 'c':
-        if (!isNull && strcmp(field, "cb") != 0) return 0;
+        if (!isNull && strcmp(field, "cb") != 0) {
+          return RefuseArgument(call, i, "must be cb or (null)", field);
+        }
         break;
       case 'p':
-        if (!isNull && strcmp(field, "p") != 0) return 0;
+        if (!isNull && strcmp(field, "p") != 0) {
+          return RefuseArgument(call, i, "must be p or (null)", field);
+        }
         call->pointer[i] = !isNull;
         break;
       case 'h':
@@ -355,7 +448,9 @@
              the previous one until a "wait" has joined that thread. */
           if (slot >= 0) call->handles[i] = g_handles[slot].handle;
           pthread_mutex_unlock(&g_lock);
-          if (slot < 0) return 0;
+          if (slot < 0) {
+            return RefuseArgument(call, i, "no earlier OpenSession line names this handle", field);
+          }
         }
         break;
       case 'o':
@@ -365,7 +460,9 @@
              name is reused, and its handle replaced when OpenSession returns. */
           call->outSlot = HandleSlot(field, 1);
           pthread_mutex_unlock(&g_lock);
-          if (call->outSlot < 0) return 0;
+          if (call->outSlot < 0) {
+            return RefuseArgument(call, i, "the table of handle names is full", field);
+          }
         }
         break;
     }
@@ -531,15 +628,22 @@
 static int RunLine(char* line) {
   char* fields[kMaxFields];
   const int count = SplitFields(line, fields);
-  if (count < 1) return 0;
+  if (count < 1) return Refuse("more than %d fields, the name included", kMaxFields);
   long long value = 0;
-  if (strcmp(fields[0], "wait") == 0 && count == 1) {
+  if (strcmp(fields[0], "wait") == 0) {
+    if (count != 1) return Refuse("argument count is %d, but wait takes 0", count - 1);
     JoinThreads();
     return 1;
   }
   if ((strcmp(fields[0], "sleep") == 0 || strcmp(fields[0], "slow") == 0 ||
        strcmp(fields[0], "events") == 0)) {
-    if (count != 2 || !ParseNumber(fields[1], &value) || value < 0) return 0;
+    if (count != 2) {
+      return Refuse("argument count is %d, but %s takes 1: integer", count - 1, fields[0]);
+    }
+    if (!ParseNumber(fields[1], &value) || value < 0) {
+      return Refuse("%s needs a decimal integer from 0 to %lld: \"%s\"", fields[0], LLONG_MAX,
+                    fields[1]);
+    }
     /* Tells the three words apart by letters: "sleep" has l and e, "slow" has l and o, and
        "events" has v in second place. */
     if (fields[0][1] == 'l' && fields[0][2] == 'e') {
@@ -585,15 +689,17 @@
   }
   if (g_threadCount == kMaxThreads) {
     FreeCall(call);
-    return 0;
+    return Refuse("%d threaded calls are already waiting for a \"wait\" line", kMaxThreads);
   }
   call->threaded = 1;
   /* Stored at the index that JoinThreads will use. The count rises only after the thread has
      started, so a failed start leaves nothing to join and the call can be freed here. */
   g_threadCalls[g_threadCount] = call;
-  if (pthread_create(&g_threads[g_threadCount], NULL, ThreadMain, call) != 0) {
+  /* The error comes back as the result; errno need not be set. */
+  const int error = pthread_create(&g_threads[g_threadCount], NULL, ThreadMain, call);
+  if (error != 0) {
     FreeCall(call);
-    return 0;
+    return Refuse("cannot start a thread: %s", strerror(error));
   }
   ++g_threadCount;
   return 1;
@@ -656,7 +762,7 @@
     }
     if (length == 0 || line[0] == '#') continue;
     if (!RunLine(line)) {
-      fprintf(stderr, "webreport: line %ld cannot be read\n", number);
+      fprintf(stderr, "webreport: line %ld cannot be read: %s\n", number, g_reason);
       result = 2;
       break;
     }
